In Track Path mode the starting gate goes to the path's first point, but no key changes which point is first, so moving the gate means re-entering the path. Let "g" make the point under the pointer, or else the selected one, the first, keeping the race order.

The path is a closed line stored as an array, and the gate stands at the first point, facing the second. In this mode `editor_path_mode_key` knows "b" for Build and "x" or Delete for removal, and any other code returns 0. Nothing there reorders the points, so a user who likes the layout but wants the gate on another straight has to delete and place points again, and set their width, bank and feature again too.

Because the line is closed, starting it elsewhere is a rotation of `editor.path.points`. Swapping two points, or moving one to the front, would change the shape of the line. A rotation with `std::rotate` keeps each point's neighbours. A feature's distance and the loam flag are relative to their own point, so they stay correct when the whole struct moves. I use "g" because Timing Gate mode already uses it for starting-gate slots, and I pick the point the way removal does: `nearest_point` first, then `editor.path_point`. Whether the key dispatch claims "g" before this mode sees it still has to be checked, though that is unlikely given its use for gates.

Take points A, B, C, D with the pointer on C, which is index 2. Today "g" returns 0 and the order stays. With the change the order becomes C, D, A, B, `path_point` is 0 and the settings show C. If the left button is holding B at that moment, `drag_index` has to go from 1 to 3, otherwise the drag would continue on D. An index already past the end is left alone, so it cannot turn into a valid one.

When the chosen point is already first, I only select it and do not call `path_changed`, so the path is not marked unsaved for nothing. With no point to act on, the key is consumed and nothing happens, as with removal. The ground and gates stay as they are until the next Build, so the status line says that Build puts the gate there. A test should pin down the rotated order, the selection, the remapped drag index, and that `editor.path_changed` stays the same when point 0 is chosen.

@@ -3,6 +3,7 @@
 // its heights through the undo ring, and its tiles and timing gates from the copy kept here.
 // Building again with nothing else changed starts from that copy too, so moving a point and
 // building again moves the track instead of leaving the old one behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,24 @@
         editor_path_build();
         return 1;
     }
+    if (code == 'g') {
+        // The gate stands at the first point: the point under the pointer, else the selected
+        // one, becomes the first. The line is closed, so its shape and race order stay.
+        int count = editor.path.count, i = nearest_point(x, z);
+        if (i < 0) i = editor.path_point;
+        if (i < 0 || i >= count) return 1;
+        if (i > 0) {
+            std::rotate(editor.path.points, editor.path.points + i, editor.path.points + count);
+            // A point held by the pointer stays the one it drags.
+            if (editor.drag == EDITOR_DRAG_PATH_POINT && editor.drag_index < count)
+                editor.drag_index = (editor.drag_index - i + count) % count;
+            path_changed();
+        }
+        editor.path_point = 0;
+        show_point(0);
+        editor_set_status("Point %d is now the first: Build puts the gate there", i + 1);
+        return 1;
+    }
     if (code != 'x' && code != 127) return 0;
     int i = nearest_point(x, z);
     if (i < 0) i = editor.path_point;
